The horizontal scroll bar is tested far less than it should be. Its test checks the layout and then taps one button, the decrement arrow, so a fault in how the bar handles the pen along x could go unnoticed. Please cover the horizontal bar's page areas on both sides of the thumb and a held increment arrow, including its repeat and its stop at the end of the range. Also cover dragging the thumb, with the pen off to the side as well. The control's behaviour stays as it is, and the existing checks stay in force.

The horizontal test builds a `KindHScroll` bar at (0, 100), 100 wide and 8 high, and sets the range to 0..10, the page to 5 and the position to 5. It compares the rectangles of the buttons, taps at (4, 104), and expects position 4. That single tap on the decrement arrow is all the pen input the horizontal bar receives here. The page areas and the thumb have their rectangles checked, but nothing presses them.

This matters because orientation is where a scroll bar easily goes wrong. The header declares one `ControlScrollBar` with a `vertical_` flag and one `ControlScrollButton` that stores its press offset as a `Point`, so the drag code probably has to choose between x and y. If it read y for a horizontal bar, the present test would still pass, because it never moves the pen while a button is held.

The fixture already has a helper that returns a vertical bar at a fixed place, so I add a `horizontal_bar` helper beside it with the rectangle that the horizontal test uses. It takes no length parameter, because every use wants the same 100 x 8 bar. The existing test then takes its bar from the helper and binds a reference named `bar`, which leaves its assertions as they are written. I considered adding an orientation column to the vertical tables instead, but the arrow sizes and the track differ, so each row would need its own geometry and the tables would be harder to read.

The page areas fit into the existing test, right after the arrow tap. At position 4 the area before the thumb starts at x = 8 and is about 33 pixels long, so a tap at x = 10 lands in it. Moving back by a page of 5 gives −1, which the bar clamps to 0. The thumb then covers x = 8 to 50, so a tap at x = 80 hits the area after it and moves the position to 5, which is exactly Max − Page. Today the test makes neither tap and finishes with the position at 4.

The held arrow gets its own test, because it depends on the virtual clock. Starting from position 3, a press at (96, 104) must give 4 at once. The header documents the first repeat at 0.6 s, so the position must still be 4 after 590 ms and become 5 after 10 ms more. Holding for another second must leave it at 5, since Max − Page is 10 − 5. I also count the `scrolled` notifications and expect two. The header says that a change raises the notification, so a repeat that is clamped to the same position must stay silent. The journal is cleared just before the press, so the setup calls do not count.

For the drag, the bar starts at position 0 with the thumb at x = 8 and 42 pixels long. I press at x = 13, which is 5 pixels inside the thumb, so the thumb's left edge should follow 5 pixels behind the pen. With the pen at x = 54 the edge has travelled 41 of the 84 track pixels, and 41 × 10 / 84 is about 4.9, which truncates to 4. I rely on the conversion truncating, as the vertical drag probably does too.

The next step places the pen at (34, 300), well below the bar. The edge has then travelled 21 pixels, or 2.5 units, so the position must be 2. A drag that followed y would compute a far larger distance and stop at 5, so this step catches a mixed-up axis. The first step, at x = 300, checks the clamp at the far end, and the last one, at x = 0, checks the clamp at Min.

After the release I move the pen back to x = 300 and expect the position to stay at 0, which shows that the thumb has let go. The two new tests sit together, ahead of the reload test. They need no new skin record, because the fixture skin already contains `KindHScroll`.

@@ -24,6 +24,12 @@
   std::unique_ptr<skinner::ControlScrollBar> vertical_bar(int height = 120) {
     auto bar = std::make_unique<skinner::ControlScrollBar>(form_, u"KindVScroll");
     bar->set_rect({100, 20}, {10, height});
+    return bar;
+  }
+  // A horizontal bar of the fixture kind at (0, 100), 100 x 8.
+  std::unique_ptr<skinner::ControlScrollBar> horizontal_bar() {
+    auto bar = std::make_unique<skinner::ControlScrollBar>(form_, u"KindHScroll");
+    bar->set_rect({0, 100}, {100, 8});
     return bar;
   }
   int scrolled() const { return static_cast<int>(form_.events("scrolled").size()); }
@@ -100,8 +106,8 @@
 
 TEST_F(ScrollBarTest, a_bar_whose_kind_names_no_button_kinds_still_lays_out_and_scrolls) {
   // The horizontal kind: arrows of 8, no pictures, so the thumb has no minimum length.
-  skinner::ControlScrollBar bar(form_, u"KindHScroll");
-  bar.set_rect({0, 100}, {100, 8});
+  const auto owned = horizontal_bar();
+  skinner::ControlScrollBar& bar = *owned;
   bar.set_range(0, 10);
   bar.set_page(5);
   bar.set_position(5, false);
@@ -114,6 +120,10 @@
   EXPECT_EQ(form_test::rect_of(bar.button(Role::PAGE_AFTER)), (Rect{92, 100, 0, 8}));
   tap(form_, {4, 104});
   EXPECT_EQ(bar.get_position(), 4);
+  tap(form_, {10, 104});  // the page area before the thumb
+  EXPECT_EQ(bar.get_position(), 0);
+  tap(form_, {80, 104});  // the page area after the thumb
+  EXPECT_EQ(bar.get_position(), 5);
   EXPECT_FALSE(bar.button(Role::THUMB).wants_focus());
 }
 
@@ -204,6 +214,41 @@
   pen(form_, WM_LBUTTONUP, {105, 300});
 }
 
+TEST_F(ScrollBarTest, a_held_arrow_of_a_horizontal_bar_repeats_and_stops_at_the_end) {
+  auto bar = horizontal_bar();
+  bar->set_range(0, 10);
+  bar->set_page(5);
+  bar->set_position(3, false);
+  form_.journal.clear();
+  pen(form_, WM_LBUTTONDOWN, {96, 104});
+  EXPECT_EQ(bar->get_position(), 4);
+  fixture_.advance(590);
+  EXPECT_EQ(bar->get_position(), 4) << "before the first repeat";
+  fixture_.advance(10);
+  EXPECT_EQ(bar->get_position(), 5);
+  fixture_.advance(1000);
+  EXPECT_EQ(bar->get_position(), 5) << "past Max - Page";
+  EXPECT_EQ(scrolled(), 2);
+  pen(form_, WM_LBUTTONUP, {96, 104});
+}
+
+TEST_F(ScrollBarTest, dragging_the_thumb_of_a_horizontal_bar_follows_the_pen_along_x) {
+  auto bar = horizontal_bar();
+  bar->set_range(0, 10);
+  bar->set_page(5);
+  ASSERT_EQ(form_test::rect_of(bar->button(Role::THUMB)), (Rect{8, 100, 42, 8}));
+  // Pressed 5 right of the thumb's left edge; the track is 84 long and (34, 300) is off to the side.
+  pen(form_, WM_LBUTTONDOWN, {13, 104});
+  const std::pair<Point, int> steps[] = {{{300, 104}, 5}, {{54, 104}, 4}, {{34, 300}, 2}, {{0, 104}, 0}};
+  for (const auto& [point, position] : steps) {
+    pen(form_, WM_MOUSEMOVE, point);
+    EXPECT_EQ(bar->get_position(), position) << point.x;
+  }
+  pen(form_, WM_LBUTTONUP, {0, 104});
+  pen(form_, WM_MOUSEMOVE, {300, 104});
+  EXPECT_EQ(bar->get_position(), 0) << "released";
+}
+
 TEST_F(ScrollBarTest, a_reloaded_bar_places_its_buttons_again_rather_than_by_their_anchors) {
   auto bar = vertical_bar();
   bar->set_range(0, 10);
